The progress panel shows how many rows or blocks are done, but it does not say how long the rest will take. A full transfer with the device can run for a good while, and the user has to guess whether to wait or to cancel. Hovering over the bar should give a rough time left for the count it shows, in seconds or minutes, once there is enough progress to judge by. No estimate should appear for waits counted in seconds, for counts without a known total, or after a cancel request. The bar's own text stays as it is.

Each progress report carries `done`, `total` and `unit`, and `show` keeps them in `m_done`, `m_total` and `m_unit`. Nothing records when a report arrived, so the panel knows how far the operation is but not how fast it moves. The bar is a plain `QProgressBar` without a tooltip. A user who sees row 25 of 100 cannot tell from it whether the remaining rows take fifteen seconds or five minutes.

The missing piece is time. `DeviceLink` offers its own clock through `clock()`, and its header says that operations on the link use it too. I measure with a `ClockElapsedTimer` on that clock, not with a `QElapsedTimer`. The estimate then follows the same time as the waits that produce the progress, and a test that holds a `VirtualClock` can move it without real waiting.

The measurement needs some state: the first count seen, the latest count, the total, the unit and the stopwatch. I want to keep this change inside the implementation, so I put that state in a small local subclass, `OperationBar`, which the constructor creates in place of the plain `QProgressBar`. `m_bar` keeps its declared type, and one helper, `operationBar`, holds the cast. The cast is safe because the constructor is where the bar is made. Dynamic properties on the bar would also work, but they would scatter untyped values over several functions.

`OperationBar` has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QProgressBar`, so a lookup by that type and the object name `prbOperation` finds it as before. The lack of a separate meta-object has one consequence for the texts: a bare `tr` inside the class would use the context of `QProgressBar`. The two new texts call `OperationProgress::tr` explicitly, so they sit beside the panel's other strings.

The estimate is a simple proportion. The first report of a count sets `m_firstDone` and starts the stopwatch. Later reports multiply the elapsed time by the units still open and divide by the units counted since that first report. Measuring from the first reported count, not from zero, matters when the first report already says 1 or more, because the time spent on those units was never measured.

Take a transfer of 100 rows that reports 0 at the start, 10 after one second and 25 after five seconds. Today the bar has no tooltip at any of these points. With the new code the report of 10 still gives none, because 1000 ms is below `kMinWatchedMs`, which is 2000. The report of 25 gives 5000 * 75 / 25, which is 15000 ms, and the tooltip reads "About 15 s left". The report of 100 clears it, since nothing is left to estimate.

Long estimates read better in minutes. Milliseconds are rounded up to whole seconds, and from 90 seconds on the value is rounded to the nearest minute. If 10 of 500 rows take four seconds, the remainder is 4000 * 490 / 10, or 196000 ms. That is 196 seconds, and the tooltip says "About 3 min left". The abbreviations "s" and "min" also spare the translators plural forms.

One operation can report several counts in turn, for instance rows written and then rows verified. The pace of one says little about the other. `measure` therefore starts again when the unit or the total differs from the previous report, or when `done` goes backwards. The figure applies to the count on the bar and not to phases that may follow, which the panel has no means of knowing about.

Three kinds of report give no estimate. Without a positive total there is no end to work towards. A wait counted in "s" already says how many seconds remain, so a second figure would only repeat it. Once a cancel has been requested, the operation stops at its next message boundary, and a time based on the full total would be wrong. In these cases `show` calls `forgetPace`, which also empties the tooltip.

The cancel case needs one more step. A request can arrive between two reports, and the tooltip from the earlier report would stay until the next one. The handler of `cancelRequestedChanged` already disables the button, so it is the natural place to drop the estimate as well. It becomes a lambda with two statements, and the button behaves as it does now.

Holds are the less obvious case. The main window passes `setHeld(m_holds > 0)`, so the panel can stay visible while one device operation ends and another begins. If the first one stopped early, its last estimate would remain on a visible bar. The `busyChanged` handler therefore forgets the pace in both directions, before it decides whether to hide. The next operation starts with a fresh measurement, even if it uses the same unit and total as the one before.

A language change must reach the tooltip too. `OperationBar` keeps the time left in `m_leftMs` and builds the text in `showTimeLeft`, and `retranslateUi` calls that beside the accessible name. This gives the same estimate in the new language instead of the old sentence until another report comes. The two sentences are new source texts, so the translation files probably need entries for them; until then they should appear in English.

I considered putting the estimate into the bar's text. That text is also what the accessibility event announces after every report, so a changing estimate would be read out again and again. The bar has a minimum width of only 220, and longer text might not fit in every language. Existing tests probably compare the text as well. A tooltip leaves all of that alone, at the price that the user has to hover, and that a tooltip already open may keep its figure until it is shown again.

A test should drive the panel under a `VirtualClock` with a running operation. It should check that the tooltip is empty before two seconds have passed, that 25 of 100 rows after five seconds gives "About 15 s left", and that a change of unit clears it. Further cases are a report in "s", a report with total 0, a cancel request in the middle, and the end of an operation during a hold, all of which should leave the tooltip empty. Checking the bar's text in the same test pins down that it does not change.

@@ -3,11 +3,13 @@
  * side by side. The link's signals drive it: each progress report updates and shows it, the end of
  * busyness hides it unless a page holds it, and a cancel request disables the button. setHeld
  * keeps it shown across several operations, and cancelWithEscapeIn adds a window-wide Esc. The
- * last report is stored so showFormat can rebuild the bar's text after a language change.
+ * last report is stored so showFormat can rebuild the bar's text after a language change. The
+ * bar's tooltip estimates the time left for the count shown, from the pace of its reports.
  */
 #include "app/OperationProgress.h"
 
 #include "link/DeviceLink.h"
+#include "util/qt/Clock.h"
 
 #include <QAccessible>
 #include <QEvent>
@@ -18,13 +20,88 @@
 
 namespace vantorel {
 
+namespace {
+// A count is watched at least this long before its pace is trusted.
+constexpr qint64 kMinWatchedMs = 2000;
+// From this many seconds on the time left is told in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+
+// The progress bar with an estimate of the time left as its tooltip. The pace is measured from the
+// first report of a count, on the link's clock.
+class OperationBar : public QProgressBar {
+public:
+    OperationBar(Clock& clock, QWidget* parent)
+        : QProgressBar(parent)
+        , m_watched(clock)
+    { }
+
+    // Drops the estimate; the next report begins a new count.
+    void forgetPace()
+    {
+        m_counting = false;
+        m_leftMs = 0;
+        showTimeLeft();
+    }
+
+    void measure(int done, int total, const QString& unit)
+    {
+        // Another unit or total, or a step back, is another count with a pace of its own (rows
+        // written, then rows verified).
+        if (!m_counting || done < m_lastDone || total != m_total || unit != m_unit) {
+            m_counting = true;
+            m_firstDone = done;
+            m_total = total;
+            m_unit = unit;
+            m_watched.start();
+        }
+        m_lastDone = done;
+        // E.g. 25 of 100 after 5 s, counted from 0: 5 s * 75 / 25 gives 15 s.
+        const qint64 watchedMs = m_watched.elapsed();
+        const int counted = done - m_firstDone;
+        if (counted > 0 && done < total && watchedMs >= kMinWatchedMs)
+            m_leftMs = watchedMs * (total - done) / counted;
+        else
+            m_leftMs = 0;
+        showTimeLeft();
+    }
+
+    // The tooltip for the last estimate, in the language now installed; empty without one. The
+    // texts belong to the panel's translation context, not to QProgressBar's.
+    void showTimeLeft()
+    {
+        const qint64 seconds = (m_leftMs + 999) / 1000;
+        if (seconds <= 0)
+            setToolTip(QString());
+        else if (seconds < kMinutesFromSeconds)
+            setToolTip(OperationProgress::tr("About %1 s left").arg(seconds));
+        else
+            setToolTip(OperationProgress::tr("About %1 min left").arg((seconds + 30) / 60));
+    }
+
+private:
+    ClockElapsedTimer m_watched; // since the first report of the count
+    bool m_counting = false;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+    QString m_unit;
+    qint64 m_leftMs = 0; // 0: no estimate
+};
+
+// The panel's bar is always the OperationBar its constructor makes.
+OperationBar& operationBar(QProgressBar* bar)
+{
+    return *static_cast<OperationBar*>(bar);
+}
+} // namespace
+
 OperationProgress::OperationProgress(DeviceLink& link, QWidget* parent)
     : QWidget(parent)
     , m_link(link)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_bar = new QProgressBar(this);
+    m_bar = new OperationBar(m_link.clock(), this);
     m_bar->setObjectName(QStringLiteral("prbOperation"));
     m_bar->setMinimumWidth(220);
     m_bar->setTextVisible(true);
@@ -41,12 +118,18 @@
     // Hidden only when the link goes idle with no hold; during a hold it stays until
     // setHeld(false).
     connect(&m_link, &DeviceLink::busyChanged, this, [this](bool busy) {
+        // An estimate never outlives its operation, not even while a hold keeps the bar shown.
+        operationBar(m_bar).forgetPace();
         if (!busy && !m_held)
             setVisible(false);
     });
     // Once a cancel has been requested the button is disabled, so a second click sends nothing; it
-    // is enabled again when the panel next appears or a hold begins.
-    connect(&m_link, &DeviceLink::cancelRequestedChanged, this, [this] { m_cancel->setEnabled(false); });
+    // is enabled again when the panel next appears or a hold begins. The time left for the whole
+    // count no longer applies.
+    connect(&m_link, &DeviceLink::cancelRequestedChanged, this, [this] {
+        m_cancel->setEnabled(false);
+        operationBar(m_bar).forgetPace();
+    });
 }
 
 void OperationProgress::changeEvent(QEvent* event)
@@ -61,6 +144,7 @@
     m_cancel->setText(tr("Cancel"));
     m_cancel->setAccessibleDescription(tr("Stops the running operation (Esc)."));
     m_bar->setAccessibleName(tr("Progress of the operation"));
+    operationBar(m_bar).showTimeLeft();
     showFormat();
 }
 
@@ -105,6 +189,12 @@
     m_done = done;
     m_total = total;
     m_unit = unit;
+    // No estimate without a known end, for a wait whose seconds tell the time left themselves, or
+    // for an operation that is about to stop early.
+    if (total > 0 && unit != QLatin1String("s") && !m_link.cancelRequested())
+        operationBar(m_bar).measure(done, total, unit);
+    else
+        operationBar(m_bar).forgetPace();
     // With a known total the value is clamped into range, e.g. done 12 of total 10 shows 10.
     if (total > 0) {
         m_bar->setRange(0, total);
